ADSTimingManager promises to write its timings on synchronize as well as on termination and destruction, but the tests never call synchronize. Cover it: a live manager's timing should reach the settings store, and a repeated call should store the timing's later state.

ADSTimingManager is documented as writing its timings back on termination, on synchronize and when destroyed. The termination test shows the pattern for one of these: it starts "plpd", checks that the store has no such entry, posts kApplicationWillTerminateNotification and checks that the entry is there. It never calls synchronize, so it would still pass if synchronize stopped writing. That matters because synchronize is the only one of the three that a caller invokes directly while the manager stays alive.

I want a separate test, because calling synchronize inside the termination test would hide which trigger did the writing. The new test needs the same question answered as the termination test, namely whether "ads_timing_t1" holds a given category. I therefore put that lookup into a fixture helper, isStored, and let the termination test use it too. Its two checks keep their meaning, since the helper reads the same key through dictionaryForKey and asks contains for the same name.

The first half of the new test starts "ptime". isStored("ptime") must be false before synchronize and true after it, with the manager still in scope so that destruction cannot be the cause. An entry being present does not prove that a second call writes anything, though. The test therefore ends the timing, synchronizes again and compares the end time that another manager loads with the one the live timing holds. If the clock reads 1000.0 at that moment, the second manager must answer 1000.0. Had only the first write reached the store, it would answer 0, because the timing was still running then.

The second manager is created after the second synchronize, so it loads what that call stored. Both managers use the "t1" identifier and probably both write when they go out of scope, but this happens after the checks, and TearDown removes the key afterwards. I compare the end times exactly, because the value should survive storage unchanged. The ASSERT_NE on the loaded timing makes a missing entry a plain failure instead of a null dereference.

@@ -15,6 +15,11 @@
 protected:
     void SetUp() override { platform::UserDefaults::standard().removeObject("ads_timing_t1"); }
     void TearDown() override { platform::UserDefaults::standard().removeObject("ads_timing_t1"); }
+    // Whether the store holds an entry for the category under the key of "t1".
+    static bool isStored(const std::string& category)
+    {
+        return platform::UserDefaults::standard().dictionaryForKey("ads_timing_t1").contains(category);
+    }
 };
 
 TEST_F(ADSTimingManagerTest, TimingsAreKeptByNameAndReplaced)
@@ -81,9 +86,25 @@
     ADSTimingManager m("t1");
     m.addTimingWithCategory("plpd").start();
     // Starting a timing does not write it; the termination notification does.
-    EXPECT_FALSE(platform::UserDefaults::standard().dictionaryForKey("ads_timing_t1").contains("plpd"));
+    EXPECT_FALSE(isStored("plpd"));
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
-    EXPECT_TRUE(platform::UserDefaults::standard().dictionaryForKey("ads_timing_t1").contains("plpd"));
+    EXPECT_TRUE(isStored("plpd"));
+}
+
+TEST_F(ADSTimingManagerTest, SynchronizeWritesTheTimingsOfALiveManager)
+{
+    ADSTimingManager m("t1");
+    ADSTiming& t = m.addTimingWithCategory("ptime");
+    t.start();
+    EXPECT_FALSE(isStored("ptime"));
+    m.synchronize();
+    EXPECT_TRUE(isStored("ptime"));
+    // A later call stores the timing as it is by then, here with its end time.
+    t.end();
+    m.synchronize();
+    ADSTimingManager reader("t1");
+    ASSERT_NE(reader.timingForCategory("ptime"), nullptr);
+    EXPECT_EQ(reader.timingForCategory("ptime")->endSeconds(), t.endSeconds());
 }
 
 TEST_F(ADSTimingManagerTest, ADestroyedManagerNoLongerListensForTermination)
